When a delimited file has one very wide row, parseCsv sets aside that row's width for every row it keeps afterwards, even if those rows have one or two cells. The unused space stays in the returned table, so a small file with a stray wide line near the top can take a great deal of memory to import. The storage of each kept row should follow that row's own cell count, wherever wide rows occur in the file. The parsed rows, their order, the dropping of blank rows and the row limit error must stay as they are.

The problem is in how parseCsv prepares the vector for the next row. When endRow keeps a row, it raises width to the maximum of its old value and row.size(), moves row into rows, creates a fresh vector and calls row.reserve(width). Since width only ever grows, it is the widest row kept so far and not the width of the row that comes next.

That reservation does not go away when the row turns out to be short. The vector is moved into rows together with its capacity, so the unused slots stay allocated as long as the returned ImportRows lives. For a rectangular table this is harmless, because every kept row fills its reservation. For a file with one wide line and many narrow ones, the cost is roughly the widest width multiplied by the number of later rows, whatever the size of the text.

A small input shows the mechanism. For "a,b,c,d\nx\ny\n" the first row has four cells, so width becomes 4. The rows for x and y are each built in a vector reserved for four strings, yet they hold one string each. After y, a further four slots are reserved for the empty remainder of the text, which is then dropped as blank. With the buffer I have in mind, the result is still {"a","b","c","d"}, {"x"}, {"y"}, but x and y each get storage for one string, and nothing is reserved for the remainder.

The same effect at a larger scale is what matters. Take a first line of 1,000 cells followed by 10,000 lines of two cells. If a std::string takes 32 bytes, which is common on 64-bit platforms, each later row now reserves 32,000 bytes, or about 320 MB over the 10,000 rows. Sized by their own cells, those rows need 64 bytes of string objects each, about 640 KB in all. The text itself may be well under a megabyte.

I want to gather cells in one buffer that is reused for the whole text, and to move them into a new vector once the row is known to be kept. By then the cell count is known, so no guess is needed. The buffer keeps its capacity between rows, so only one spare allocation ever reflects the widest row, and it is released when parsing ends. Building the vector from a pair of move iterators lets it allocate once for the known distance, and the strings are moved, so the text of a long cell is not copied again.

Three smaller remedies suggest themselves. Reserving the size of the previous row would bound the waste, but a narrow row after a wide one would still carry the wide row's capacity. Calling shrink_to_fit on each row would first allocate the large block and then ask for a smaller one, and the standard makes that request non-binding. Dropping the reserve altogether would make each row grow through several allocations, which is probably what the reservation was meant to avoid. The buffer keeps a single allocation per kept row at the price of one extra string move per cell, which I accept.

I put the buffer in a small RowBuffer class beside StopFinder, because the safety of reusing it depends on a few operations staying together. Its take() moves the cells out and then clears the buffer, so no moved-from strings can leak into the next row. The trailing '\r' removal and the blank check work on the same cells, so they move there too, and endRow is left with the decision to drop or keep.

The order of steps in endRow has to hold. The '\r' comes off the last cell before the blank check, and the blank check comes before the comparison with kMaxTextImportRows, so a blank row past the limit still does not raise "The file has more than 200000 rows." A blank row only clears the buffer. Every call to endRow follows an endCell, so the buffer has at least one cell when its last cell is inspected. Quoted cells are still moved from quotedCell, and plain cells are still constructed directly from the text.

Callers should notice no difference in content. The import reader returns the result of parseCsv, and the unit tests compare it with expected rows and with a character-by-character reading; vector equality ignores capacity. The only observable difference is that returned rows no longer carry spare slots, so code that appends cells to a row may reallocate sooner.

A test should parse a wide first line followed by several one-cell lines, compare the contents, and check that the capacity of each later row is well below the width of the first. A second case should put a wide blank row, such as one made only of separators, between narrow rows, because it is gathered and then cleared without being kept. The existing content comparisons already guard the remaining behaviour.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "exchange/import_error.h"
 #include "text/trim.h"
@@ -93,6 +94,37 @@
   bool stops_[256] = {};
 };
 
+// The cells of the row being read. One buffer serves the whole text and keeps its capacity;
+// a kept row leaves it in storage of its own size, so a wide row costs the rows after it
+// nothing.
+class RowBuffer {
+ public:
+  void add(const char* from, const char* to) { cells_.emplace_back(from, to); }
+  void add(std::string&& cell) { cells_.push_back(std::move(cell)); }
+
+  // Drops the CR that a CR LF line break leaves on the last cell; there must be a cell.
+  void dropCarriageReturn() {
+    std::string& last = cells_.back();
+    if (!last.empty() && last.back() == '\r') last.pop_back();
+  }
+
+  bool isBlank() const {
+    return std::all_of(cells_.begin(), cells_.end(), [](const std::string& cell) { return isBlankText(cell); });
+  }
+
+  // Moves the cells out as a row allocated for just that many; the buffer is empty after it.
+  std::vector<std::string> take() {
+    std::vector<std::string> row(std::make_move_iterator(cells_.begin()), std::make_move_iterator(cells_.end()));
+    cells_.clear();
+    return row;
+  }
+
+  void clear() { cells_.clear(); }
+
+ private:
+  std::vector<std::string> cells_;
+};
+
 }  // namespace
 
 ImportRows parseCsv(std::string_view text) {
@@ -103,8 +135,7 @@
   rows.reserve(std::min<std::size_t>(countLines(text), kMaxTextImportRows + 1));
   const StopFinder stops(separator);
 
-  std::vector<std::string> row;
-  std::size_t width = 0;
+  RowBuffer row;
   // A cell with quotes in it is gathered here; a plain cell is copied from the text in one go.
   std::string quotedCell;
   bool inQuotedCell = false;
@@ -112,32 +143,21 @@
   auto endCell = [&](const char* from, const char* to) {
     if (inQuotedCell) {
       quotedCell.append(from, to);
-      row.push_back(std::move(quotedCell));
+      row.add(std::move(quotedCell));
       quotedCell = std::string();
       inQuotedCell = false;
     } else {
-      row.emplace_back(from, to);
+      row.add(from, to);
     }
   };
   auto endRow = [&] {
-    std::string& last = row.back();
-    if (!last.empty() && last.back() == '\r') last.pop_back();
-    bool keep = false;
-    for (const std::string& cell : row) {
-      if (!isBlankText(cell)) {
-        keep = true;
-        break;
-      }
-    }
-    if (keep) {
-      if (rows.size() >= kMaxTextImportRows) throw ImportError("The file has more than 200000 rows.");
-      width = std::max(width, row.size());
-      rows.push_back(std::move(row));
-      row = std::vector<std::string>();
-      row.reserve(width);
-    } else {
+    row.dropCarriageReturn();
+    if (row.isBlank()) {
       row.clear();
-    }
+      return;
+    }
+    if (rows.size() >= kMaxTextImportRows) throw ImportError("The file has more than 200000 rows.");
+    rows.push_back(row.take());
   };
 
   const char* p = text.data();
